Refilling or redrawing the mask screen with values it already holds is treated as a real change today. `FillMaskScreen` and `DrawMaskImage` finish the pending draws and raise the mask version even when every mask value stays as it was, or when the mask image lies wholly off the screen. That cuts draw batches short and makes a reader that keeps a copy by version take the same mask again. Such calls should leave pending draws queued and the version alone. Real changes, return values and drawn pixels must stay as they are, and a newly created mask screen must still count as a change.

Both writers of the mask screen announce a change before they know whether there is one. `FillMaskScreen` checks only that a screen exists, then calls `ComposeDrawBatch()` and increments `g_MaskVersion`. `DrawMaskImage` does the same once the handle, the screen and the mode are accepted, before it works out which part of the image reaches the screen.

Both steps have a cost. `ComposeDrawBatch()` composes whatever a draw batch still holds, so a needless call ends the batching of turned and stretched draws early. The version is what the GPU form watches for its own copy of the mask, so a needless increment probably costs an upload of the same bytes. The header describes the version as changing whenever the mask screen's values change, which is narrower than what the code does now.

Take a mask image of 2 x 1 with values {1, 0}, drawn twice at (0, 0) in mode 0 on a screen where everything passes, with the version at v. Today the first call turns byte 0 from 255 into 0 and leaves v + 1. The second writes 0 over 0 and leaves v + 2. With the new lines the first call still gives v + 1, while the second finds byte 0 already at 0, skips the image's 0 because of mode 0, and returns 0 with the version still at v + 1 and the batch untouched.

The second example is an image placed just past the right edge, with x equal to the screen's width. Today the inner loop never runs, yet the batch has been composed and the version raised. In the new code `toX` comes out as 0, which is not greater than `fromX`, so the function returns 0 at once. An image below the bottom edge never enters the row loop, and that ends the same way.

I considered remembering in `MaskState` which single value the screen holds, so that a repeated fill could be recognised without reading any pixels. That misses a screen that became uniform through draws, for instance one covered by an image of 1s and then filled with 1, and it is one more piece of state to keep right on every path. Comparing the bytes themselves answers the question exactly. When the fill does change something, the scan stops at the first differing pixel, and when it does not, a read replaces a write of the same area.

The fill compares only the visible width of each row. Draws never touch the row padding, so after an image of 1s has covered the screen, the padding still holds the value of the last fill. If it were compared, a fill with 1 would look like a change although no mask value differs. When the fill does go ahead it still writes the whole stride, as before.

For draws I compare row by row. `RowChanges` follows the mode: with `onlyOnes` set, the image's 0s are ignored, and otherwise both values count. The first row that differs triggers `BeginScreenChange`, which composes and raises the version once per call, and rows that already match are skipped. The order matters here, because pending draws have to go through the mask as it stood, so the compose must come before the first byte is written. Reading the bytes beforehand is harmless, since composing draws uses the mask and does not alter it.

The column range needs some care. The old loop stopped on `x + mx < sw`, and writing the end as `sw - x` in plain `int` could overflow for a far negative x that the old form handled. I therefore do that subtraction in `int64_t` and take the minimum with the image width before going back to `int`. The row loop keeps its present condition.

A new screen is the case where comparing is not enough. Its size may differ from the old one, and whether the initial `FillMaskScreen(0)` finds a difference depends on what the fresh allocation contains. A kept copy of the previous mask must not pass for the new one, so `CreateMaskScreen` raises the version itself. The fill may then raise it a second time, which is harmless as long as readers only compare for inequality, as I expect they do.

A test should read `MaskScreenVersion()` around each call. It should stay put for a repeated fill, a repeated draw in either mode, a mode 0 draw of an image without 1s, and an image off any edge. It should move when one pixel changes and when the screen is created again. A batch test should queue a turned draw, make a redundant mask call, then a real one, and check that the pixels equal those drawn one by one. Filling with 0 and then drawing the same image still counts as a change at both steps whenever the image blocks something on the screen, since the values in between really do differ.

@@ -21,9 +21,31 @@
     int nextHandle = 1;
 };
 MaskState g_Mask;
-// Raised whenever the screen's values are written. It lies outside MaskState, so a reset does not
-// bring old numbers back.
+// Raised whenever the screen's values change and when a new screen is made; a write that leaves
+// every value as it was does not raise it. It lies outside MaskState, so a reset does not bring
+// old numbers back.
 uint32_t g_MaskVersion = 0;
+
+// The screen's byte for a mask value.
+uint8_t CoverageOf(int value) { return value ? 0 : 255; }
+
+uint8_t* ScreenRow(int y) {
+    auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(g_Mask.screen));
+    return bits + static_cast<size_t>(y) * pixman_image_get_stride(g_Mask.screen);
+}
+
+// Must come before the first byte is written: pending draws go through the mask as it stood.
+void BeginScreenChange() {
+    ComposeDrawBatch();
+    ++g_MaskVersion;
+}
+
+// Whether drawing `values` over the screen's bytes at `row` would alter any of them.
+bool RowChanges(const uint8_t* values, const uint8_t* row, int count, bool onlyOnes) {
+    for (int i = 0; i < count; ++i)
+        if ((values[i] || !onlyOnes) && row[i] != CoverageOf(values[i])) return true;
+    return false;
+}
 }  // namespace
 
 uint32_t MaskScreenVersion() { return g_MaskVersion; }
@@ -45,6 +67,8 @@
     DeleteMaskScreen();
     g_Mask.screen = pixman_image_create_bits(PIXMAN_a8, back->width, back->height, nullptr, 0);
     if (!g_Mask.screen) return -1;
+    // A new screen counts as a change whatever its memory holds: its size may be another.
+    ++g_MaskVersion;
     FillMaskScreen(0);
     return 0;
 }
@@ -60,12 +84,20 @@
 
 void FillMaskScreen(int value) {
     if (!g_Mask.screen) return;
-    ComposeDrawBatch();
-    ++g_MaskVersion;
+    const uint8_t coverage = CoverageOf(value);
+    const int width = pixman_image_get_width(g_Mask.screen), height = pixman_image_get_height(g_Mask.screen);
+    // Draws never write the row padding, so only the pixels tell whether the fill changes anything.
+    bool changes = false;
+    for (int y = 0; y < height && !changes; ++y) {
+        const uint8_t* row = ScreenRow(y);
+        changes = std::any_of(row, row + width, [coverage](uint8_t b) { return b != coverage; });
+    }
+    if (!changes) return;
+    BeginScreenChange();
     auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(g_Mask.screen));
     // The stride is in bytes and may exceed the width, so row padding is filled too.
     size_t bytes = static_cast<size_t>(pixman_image_get_stride(g_Mask.screen)) * pixman_image_get_height(g_Mask.screen);
-    std::fill(bits, bits + bytes, value ? 0 : 255);
+    std::fill(bits, bits + bytes, coverage);
 }
 
 int AddMaskImage(const DecodedImage& d) {
@@ -97,23 +129,28 @@
 }
 
 // Mode 0 only adds blocked pixels, leaving the screen as it was where the image holds 0; mode 1
-// overwrites both ways.
+// overwrites both ways. Where the screen already holds what would be drawn, nothing is written.
 int DrawMaskImage(int x, int y, int mask, int mode) {
     auto it = g_Mask.images.find(mask);
     if (it == g_Mask.images.end() || !g_Mask.screen || (mode != 0 && mode != 1)) return -1;
     const MaskImage& m = it->second;
-    ComposeDrawBatch();
-    ++g_MaskVersion;
-    auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(g_Mask.screen));
-    const int stride = pixman_image_get_stride(g_Mask.screen);
+    const bool onlyOnes = mode == 0;
     const int sw = pixman_image_get_width(g_Mask.screen), sh = pixman_image_get_height(g_Mask.screen);
     // Starts at the first row and column on the screen: with y = -10, at image row 10.
-    for (int my = std::max(0, -y); my < m.height && y + my < sh; ++my)
-        for (int mx = std::max(0, -x); mx < m.width && x + mx < sw; ++mx) {
-            uint8_t v = m.values[static_cast<size_t>(my) * m.width + mx];
-            if (mode == 0 && !v) continue;
-            bits[(y + my) * stride + (x + mx)] = v ? 0 : 255;
-        }
+    const int fromX = std::max(0, -x);
+    const int toX = static_cast<int>(std::min<int64_t>(m.width, int64_t{sw} - x));
+    if (toX <= fromX) return 0;
+    const int count = toX - fromX;
+    bool changing = false;
+    for (int my = std::max(0, -y); my < m.height && y + my < sh; ++my) {
+        const uint8_t* values = m.values.data() + static_cast<size_t>(my) * m.width + fromX;
+        uint8_t* row = ScreenRow(y + my) + (x + fromX);
+        if (!RowChanges(values, row, count, onlyOnes)) continue;
+        if (!changing) BeginScreenChange();
+        changing = true;
+        for (int i = 0; i < count; ++i)
+            if (values[i] || !onlyOnes) row[i] = CoverageOf(values[i]);
+    }
     return 0;
 }
 
